Several host answers trust whatever the system hands back. A "siblings" value that is no positive number is returned as the thread count, and a memory figure that is negative, too large or not in kB becomes a wrong byte count. An empty or relative home folder in the password database is used as it stands, and an interrupted lookup counts as no entry. UUID creation throws when the random device cannot be read. Handle these failures: use the existing fallbacks or report nothing, and keep UUIDs available. Well-formed sources must give the same answers as today.

The host answers already have a convention for a source that is absent: an empty string, nothing, or a fallback. What they lack is the same care for a source that is present but wrong, or for a call that fails. In those cases the present code either passes the bad value on or lets an exception out. I want such failures to end in the outcome the code already has for absence, and I want the well-formed cases untouched.

The thread count is the simplest case. The code checks only that the "siblings" value is not empty and then returns it, so "0" or "unknown" goes straight to the caller. The processor count from hardware_concurrency() is right below as a fallback, but it is reached only when the field is missing. I make the condition ask for a positive number instead. With "8" the result is "8" before and after. With "0" the present lines return "0", while the new ones go on to hardware_concurrency().

The memory figures have a subtler problem, because std::stoull is more lenient than it looks. It accepts a minus sign and wraps the value, so "VmRSS: -5 kB" does not throw. It yields 2^64 - 5, and the multiplication by 1024 wraps again to 18446744073709546496 bytes. It also stops at the first character that is not a digit, so "1234 MB" is silently read as 1234 kB and gives 1263616 bytes. The catch block handles neither, since nothing is thrown.

The multiplication is a separate hole. A figure of 18014398509481984 fits in 64 bits, so stoull is content, but that number times 1024 is exactly 2^64 and the result becomes 0. I therefore compare the figure with UINT64_MAX / 1024 before multiplying and return std::nullopt when it is larger. These values are not expected from a healthy kernel, but the function returns an optional precisely so that it can say it does not know.

Both checks need the same strict reading of a number, so I add one small helper, parsedNumber, built on std::from_chars. For an unsigned type, from_chars accepts no sign and no leading whitespace, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. Keeping stoull would mean checking for the sign by hand and asking for the position where it stopped, and it would still signal failure by exception, so the helper is shorter and clearer.

For the memory line I trim what follows the field name, require it to end in " kB", and hand the part before the unit to parsedNumber. "VmRSS:   1234 kB" becomes "1234" and still gives 1263616 bytes. A line without the unit now gives nothing, because the factor 1024 is only justified when the unit is really kB. Callers are prepared for that: the logging code and the benchmarks call value_or(0) on the result.

The home folder has two gaps. First, the code accepts any pw_dir that is not a null pointer. If the entry holds an empty string, the function returns an empty path, and joining "Documents" to that gives a relative path that depends on the working directory. This probably reaches documentsDirectory(), under which the model store and the hub client build their download folders, so models could end up wherever the program was started. I accept the folder only if its first character is '/', which excludes empty and relative values together, and otherwise let the function reach its existing "/" fallback.

Second, getpwuid returns a null pointer both when there is no entry and when the lookup fails, and the present code cannot tell the two apart. Most failures deserve the fallback anyway, but EINTR only means that a signal arrived during the lookup. I set errno to 0 before the call and repeat it while the result is null and errno is EINTR. I considered getpwuid_r, but it would bring a buffer to size and grow, and it would not change the outcome for the failures handled here. A HOME value from the environment is still returned as it is, since that is the user's explicit choice.

The UUID generator is the one place where a failure escapes as an exception. The constructor of std::random_device, or the call on it, may throw, for example when the process has no file descriptors left. The exception leaves randomUUIDString(), which the text decoder uses for its window identifier, so a decode could fail over a mere label. The identifiers only have to tell concurrent decoding windows apart, so a weaker seed is much better than a failed call.

I move the seeding into seededGenerator, which tries the random device exactly as now. On an exception it builds a std::seed_seq from the clock, the hashed thread id and the process id. The clock alone would not do, because two threads can start in the same tick, while the thread id separates threads within a process and the process id helps between processes. The generator stays thread_local and is seeded once, so a thread that took the fallback keeps it. The version and variant bits are set after the draw and do not depend on the seed.

The introductory comment says that missing sources give empty strings or nothing. That becomes incomplete once malformed memory figures do the same, so I extend that sentence. The includes gain <cerrno>, <charconv> and <chrono>. No signature changes, and callers notice a difference only in the failure cases described above.

The existing checks that threads() is not empty and converts to a positive integer fit the new condition well. A test on a normal Linux host should also pin down that residentMemoryBytes() has a value above zero, which guards against the unit check being too strict. The malformed inputs are harder to reach, because the paths under /proc are fixed and the helpers are local to this source. For those I rely on the conditions being short enough to check by reading them.

@@ -2,11 +2,14 @@
  * Answers host questions on Linux. It maps sysctl-style names to /proc/cpuinfo fields, the DMI
  * product name or a thread count, and the getters cache each answer in a function-local static on
  * the first call. It also finds the documents folder, reads memory figures from /proc/self/status,
- * filters strings by shell glob and makes random UUID strings. Missing sources give empty strings
- * or nothing.
+ * filters strings by shell glob and makes random UUID strings. Missing sources and malformed
+ * memory figures give empty strings or nothing.
  */
 #include "engine/core/FoundationExtensions.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fnmatch.h>
@@ -29,6 +32,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The whole text as an unsigned decimal number; nothing when it is empty, holds anything but
+// digits (a sign included) or does not fit.
+std::optional<uint64_t> parsedNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::string firstLineOfFile(const char* path) {
     std::ifstream file(path);
     std::string line;
@@ -54,7 +69,8 @@
 // Logical processors: "siblings" counts them per package on x86; elsewhere the processor count.
 std::string threadCount() {
     std::string siblings = cpuInfoValue("siblings");
-    if (!siblings.empty()) {
+    // A value that is no positive number is treated like a missing one.
+    if (parsedNumber(siblings).value_or(0) > 0) {
         return siblings;
     }
     // hardware_concurrency() reports 0 when the count is unknown, which becomes an empty string.
@@ -72,9 +88,16 @@
     if (!home.empty()) {
         return home;
     }
-    // With HOME unset or empty, the current user's password database entry is used, and "/" is the
-    // last resort.
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
+    // With HOME unset or empty, the current user's password database entry is used. A lookup that
+    // was interrupted by a signal is repeated.
+    const passwd* entry = nullptr;
+    do {
+        errno = 0;
+        entry = getpwuid(getuid());
+    } while (!entry && errno == EINTR);
+    // "/" is the last resort, also for an entry whose folder is empty or relative: such a path
+    // would depend on the working directory.
+    if (entry && entry->pw_dir && entry->pw_dir[0] == '/') {
         return entry->pw_dir;
     }
     return "/";
@@ -202,13 +225,20 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.rfind(field, 0) == 0) {
-            try {
-                // stoull skips the spaces and stops at " kB", so "VmRSS:   1234 kB" gives 1234 ×
-                // 1024 = 1263616 bytes. A non-numeric value gives nothing.
-                return std::stoull(line.substr(field.size())) * 1024;
-            } catch (const std::exception&) {
+            // "VmRSS:   1234 kB" is cut down to "1234" and gives 1234 × 1024 = 1263616 bytes.
+            // Another unit, a malformed number or a product beyond 64 bits gives nothing.
+            constexpr std::string_view unit = " kB";
+            std::string figure = trimmed(std::string_view(line).substr(field.size()));
+            if (figure.size() <= unit.size() ||
+                figure.compare(figure.size() - unit.size(), unit.size(), unit) != 0) {
                 return std::nullopt;
             }
+            figure.resize(figure.size() - unit.size());
+            std::optional<uint64_t> kibibytes = parsedNumber(figure);
+            if (!kibibytes || *kibibytes > UINT64_MAX / 1024) {
+                return std::nullopt;
+            }
+            return *kibibytes * 1024;
         }
     }
     return std::nullopt;
@@ -224,9 +254,30 @@
     return processStatusBytes("VmHWM:");
 }
 
+namespace {
+
+// A generator seeded from the random device. When the device cannot be read, the clock, the
+// thread and the process make the seed, which is enough to tell concurrent callers apart.
+std::mt19937_64 seededGenerator() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception&) {
+        auto time = static_cast<uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+        auto thread = static_cast<uint64_t>(
+            std::hash<std::thread::id>{}(std::this_thread::get_id()));
+        std::seed_seq seeds{static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32),
+                            static_cast<uint32_t>(thread), static_cast<uint32_t>(thread >> 32),
+                            static_cast<uint32_t>(getpid())};
+        return std::mt19937_64{seeds};
+    }
+}
+
+} // namespace
+
 std::string randomUUIDString() {
     // There is one generator per thread, seeded once, so concurrent callers share no state.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator = seededGenerator();
     uint64_t high = generator();
     uint64_t low = generator();
     // Sets the version field to 4 and the top two bits of low to 10, the random-UUID variant.
